When FileDatabaseSource finds an unreadable save, it moves the file to its ".broken" name so that somebody can repair it. A second unreadable save overwrites the first one there, so the copy that was kept for repair is lost. Please keep several unreadable copies of each file, at most five. The newest stays under the plain ".broken" name, and the older ones are numbered ".broken.1" upwards. A damaged file that is already among the kept copies should not take up another place. Log a warning when the oldest copy has to go.

Two places in this source set an unreadable file aside. Load does it for whichever copy fails to parse, using the target in copy.broken. FinishSave does it for a main file that turns out to be damaged while a backup exists, using BrokenPath(). Both call Files::Move and, if that succeeds, log that the unreadable file is kept under the new name. The comment in Load states the purpose: the file is kept for whoever can repair it.

The weakness is that Files::Move replaces its target. Each file has exactly one ".broken" name, so the second unreadable save destroys the first. The earlier copy may well be the more valuable one, for example a long game with a single damaged member, while the later one may be a nearly empty file. The log line says that a file is kept, but it does not say that another one has just been lost.

I want the newest unreadable copy to stay under the plain ".broken" name. BrokenPath() is public and the header documents that name, so anyone who looks there after a failed load must still find the file that has just failed. That rules out the simplest scheme, which gives each new copy the next free number, because the plain name would then hold the oldest copy. Instead, the older copies move up: ".broken" becomes ".broken.1", ".broken.1" becomes ".broken.2", and so on.

The number of copies needs a limit, because a machine with a failing disk could otherwise fill the data folder with damaged saves. I settle on five per file, held in a constant at the top of the anonymous namespace. The names therefore run from ".broken" to ".broken.4". The staging file, the main file and the backup already have separate ".broken" targets, so each of the three gets its own series and none pushes out the copies of another.

The logic divides into two questions: which kept copy makes room, and how the others move. For the first, I walk the ages from 0 upwards and stop at the first name that is free. If all five names are taken, the oldest copy gives way, and a warning names it before it is replaced. Stopping at the first free name also means that a gap is used before anything is dropped, for instance when a person has taken one copy away to repair it.

The same walk can handle a repeated file. A player may put a damaged save back by hand to try again, and without a check five such attempts would push out every other copy. So the walk also stops at a kept copy with the same bytes as the new file. I compare with ReadAllBytes rather than ReadAllText, because ReadAllText drops a byte-order mark and warns about invalid UTF-8, and damaged files are likely to contain the latter. If the new file cannot be read at all, it counts as different from every kept copy.

Take a main file containing B, which does not parse, while ".broken" already holds a different damaged text A. Under the present lines, Load moves B over A, so ".broken" holds B and A is gone. Under the new lines, age 0 is occupied by different bytes and age 1 is free, so A moves to ".broken.1" and B then moves to ".broken". The log line about the kept file reads the same in both cases.

Now suppose ".broken" holds B, ".broken.1" holds A, and the player puts A back as the main file. The walk stops at age 1, because the bytes match. B then moves to ".broken.1", where it replaces the duplicate, and the main file moves to ".broken". Two distinct copies are still kept, and the newest failure has the plain name. If the match is at age 0, no older copy moves at all, and the file simply replaces its twin as it does today.

The moves have to go from the oldest to the newest, otherwise one copy would overwrite the next before that one has moved. This order also behaves well if the process dies half way: the interrupted series has one free name in it, and the next walk fills that name first. If a single move fails, Files::Move logs the reason, and the next newer copy then replaces the one that stayed. I prefer this to stopping, because it gives up an older copy rather than a newer one.

The most common case should stay as cheap and quiet as it is now. When nothing is kept under ".broken" yet, the helper returns 0 straight away, without reading the damaged file a second time. This matters for a file that failed because it cannot be opened, since another read would write another error line. Comparing contents costs at most one read of the new file and one of each kept copy, and it happens only after a file has already proved unreadable, so I see no need to store checksums.

Load and FinishSave should share one helper that makes room, moves the file and writes the existing warning. If only Load changed, a damaged main file found during a save would still wipe out the kept copy. The helper can live in the anonymous namespace and take the two paths, so the class declaration needs no new member. The warning text stays word for word, because the plain name is still where the file ends up.

A test should damage the main file twice with different texts, call Load each time, and check that ".broken" holds the second text and ".broken.1" the first. Further cases should put the same damaged text back and expect no extra file, and continue to a sixth distinct text and expect five files with the first text gone. One case should go through Save on a fresh source with a backup present and a damaged main file, because that path reaches the helper from FinishSave. Existing checks on the plain ".broken" name should still hold, since its content is the same as before.

@@ -21,6 +21,10 @@
 using engine::Log;
 
 namespace {
+
+// How many unreadable copies of one file are kept for repair. The newest has the plain
+// ".broken" name; the older ones are numbered, ".broken.1" being the next newest.
+constexpr int kBrokenKept = 5;
 
 // A whole decimal 32-bit integer, optionally surrounded by white space; anything else
 // (an empty file, digits cut short by a dying process, garbage) is no timestamp.
@@ -46,6 +50,28 @@
   return value;
 }
 
+// The name of the kept unreadable copy of that age; 0 is the newest.
+std::string BrokenName(const std::string& broken, int age) {
+  return age == 0 ? broken : broken + "." + std::to_string(age);
+}
+
+// The age of the kept copy that makes room for the unreadable `file`: the first one that is
+// missing or holds the same bytes (a damaged save that was put back), else the oldest.
+int BrokenAgeToFill(const std::string& file, const std::string& broken) {
+  if (!Files::Exists(broken)) return 0;
+  // Bytes, not text: damaged files are often not valid UTF-8, which ReadAllText warns about.
+  const auto bytes = Files::ReadAllBytes(file);
+  for (int age = 0; age < kBrokenKept; ++age) {
+    const std::string kept = BrokenName(broken, age);
+    if (!Files::Exists(kept)) return age;
+    if (bytes && Files::ReadAllBytes(kept) == bytes) return age;
+  }
+  const int oldest = kBrokenKept - 1;
+  Log::Warning("Database FileDatabaseSource : " + std::to_string(kBrokenKept) +
+               " unreadable copies are kept already; dropping the oldest, " + BrokenName(broken, oldest));
+  return oldest;
+}
+
 // Reads and rebuilds one saved file; the failure's message on error.
 std::shared_ptr<Database> Read(const std::string& file, std::string& error) {
   auto text = Files::ReadAllText(file);
@@ -61,6 +87,17 @@
     error = e.what();
     return nullptr;
   }
+}
+
+// Moves the unreadable `file` to `broken`, for whoever can repair it and out of the way of
+// the saves that follow. Unreadable copies kept earlier move up by one number first.
+void KeepBroken(const std::string& file, const std::string& broken) {
+  // Oldest first: if the process dies half way, one name is left free and is filled next time.
+  // A copy that cannot be moved (Files::Move logs why) is replaced by the next newer one.
+  for (int age = BrokenAgeToFill(file, broken); age > 0; --age)
+    Files::Move(BrokenName(broken, age - 1), BrokenName(broken, age));
+  if (Files::Move(file, broken))
+    Log::Warning("Database FileDatabaseSource : kept the unreadable " + file + " as " + broken);
 }
 
 // A process id that is no longer running (so its temporary files are abandoned).
@@ -114,7 +151,7 @@
   RemoveLeftovers();
   struct Copy {
     std::string file;
-    std::string broken;
+    std::string broken;  // the newest unreadable one goes here, see KeepBroken
   };
   // Newest first: the staging file exists only while a save is under way (or was cut short).
   const Copy copies[] = {{StagingPath(), StagingPath() + ".broken"},
@@ -141,9 +178,7 @@
       return db;
     }
     Log::Error("Database : Data Broken (LOAD FAILED) " + error + " in " + copy.file);
-    // Kept for whoever can repair it, out of the way of the saves that follow.
-    if (Files::Move(copy.file, copy.broken))
-      Log::Warning("Database FileDatabaseSource : kept the unreadable " + copy.file + " as " + copy.broken);
+    KeepBroken(copy.file, copy.broken);
   }
   if (!found) {
     Log::Info("Database FileDatabaseSource notfound : " + path);
@@ -162,8 +197,7 @@
     // read itself (another source was newer, or a staging file was) is read once to be sure.
     if (hasBackup && !mainGood_ && !Read(path, error)) {
       Log::Error("Database : Data Broken (LOAD FAILED) " + error + " in " + path);
-      if (Files::Move(path, BrokenPath()))
-        Log::Warning("Database FileDatabaseSource : kept the unreadable " + path + " as " + BrokenPath());
+      KeepBroken(path, BrokenPath());
     } else if (date || !hasBackup) {
       if (!Files::Move(path, BackupPath())) {
         why = "cannot move the previous save aside";
